The kit scene tests barely look at the chase camera. One check requires the bicycle to be more than 2.5 m ahead of the camera along world z. A camera that trails too far back, looks sideways or has the wrong pitch still passes. The ride started from the menu has no camera check, and nothing covers the field of view, which should widen while the rider pedals and settle again afterwards. Please have the tests hold the camera to its documented framing in the shipped rides, including the one reached by clicking the menu, and cover the pedalling view on the touch ride.

The present camera check in the ride loop subtracts the back camera's position from the bicycle's position and requires `gap.z` to be above 2.5. That is a lower bound on one world axis. It has no upper bound, it ignores x and y, and it says nothing about where the camera looks. The menu test runs the ride for one second after the click and then checks only the fault count, so a ride reached through the menu could show a badly placed camera and still pass.

`camSwitcher` promises much more than that. On each frame with a target, it puts the camera `dist` metres behind the target along a smoothed heading and turns the camera to that same heading. It pitches the camera down by `height` × 10 degrees, drives the back camera as `currentCamera`, keeps the around-view camera off, and holds the field of view between 50 and 85 degrees. These promises do not depend on the direction the bicycle faces, so they suit a check that any ride can share.

Take a ride that faces +z with `dist` at 3. A correct camera gives a `gap.z` of about 3, and the present check passes. If a fault left the camera 4 m back, `gap.z` would be 4, which is also above 2.5, so the present check passes again. Comparing the distance over the ground with `rig->dist`, within 0.1 m, accepts the first case and rejects the second.

I therefore want one helper, `expectChaseFraming`, that takes the rig and the scene name. It measures the gap in the x and z plane, compares its length with `dist`, and requires the camera's ground direction to line up with the gap. The height difference stays out of it, because the rig follows height with smoothing. A check on that value would depend on how far the smoothing has got, and that depends on the height at which the scene starts the camera.

For pitch, I compare the y component of the camera's forward vector with the negative sine of `height` × `kPitchPerHeight`. With `height` at 1 the pitch is 10 degrees and the expected component is about -0.174. I prefer this to reading Euler angles back from the transform, because the camera also carries a small roll. Roll turns the camera about its own forward axis, so it does not change the forward vector, and the check needs no allowance for it.

The expected values come from the rig's own `dist` and `height` rather than from literals in the test. These are scene fields, so a scene may tune them, and the test should then follow the tuned values. What the test pins down is that the camera obeys its settings, not that the settings have a particular value. The existing 2.5 m check stays, because it still says that a ride starts facing +z with the camera behind the bicycle.

The around-view camera needs some care. The rig documents it as kept switched off, but only a missing back camera counts as a fault worth logging. The helper therefore checks that the around-view camera is not running when the rig has one, and accepts a rig without one. The back camera and the target are asserted to exist first, because every measurement that follows dereferences them.

In the menu test I look up the rig after the click has loaded the ride, and I check that `Camera::main()` is the rig's back camera before calling the helper. That catches a menu camera that still counts as the main one after the scene change. I also let this ride run for two seconds instead of one, so that it has had the same time as the rides in the loop when it is measured. The `camera` pointer taken in the menu belongs to a scene that has been replaced by then, so I must not use it again.

The field of view needs a separate test, because it only widens past its resting value when the rider pedals. The mobile ride suits this, since a touch on the right stick provides a steady pedal value. Dragging from y 180 to y 300 on a stick with a throw of 140 gives a `Vertical` of 120 / 140, about 0.86. The view then widens by about 17.1 degrees per second, and above 60 degrees it also loses 10, which leaves a net gain of about 7.1 degrees per second.

Starting from 60 degrees, half a second of pedalling brings the view to about 63.6. The test requires a gain of more than 3 degrees, which leaves room for the tolerance on the stick value. No present line would notice if the view stayed at 60. I let the ride rest for two seconds beforehand so that a scene which starts the camera with a wider view has time to come down. Even from the upper clamp of 85 degrees, the rest brings it to about 65, so the gain cannot run into the clamp.

For the way back, I drag the same finger to the stick's centre rather than lift it. The centre means a pedal value of 0 by the same mapping, so the test does not depend on what the stick does on release. With no pedal input the view loses 10 degrees per second until it reaches 60. One second is enough from the widest value this test can reach, and half a degree of tolerance covers the small step around the resting value.

The pedalling test calls the framing helper both while the bicycle is being pedalled and after the view has settled. The rig sets its ground position directly from the target and smooths only heading and height, so the distance should hold for a moving bicycle too. The 0.1 m tolerance leaves some room for a physics pose that differs slightly from the interpolated one. All of this uses declarations that the test already includes, plus the vector functions of glm, whose header I include directly because the helper now calls them by name.

@@ -1,9 +1,12 @@
 // The bicycle kit's own scenes as shipped: the menu's selectors start their
-// rides, Escape comes back, every ride has its hub, rig and bicycle, and the
-// touch ride's sticks and buttons reach the hub.
+// rides, Escape comes back, every ride has its hub, rig and bicycle, the chase
+// camera keeps the bicycle framed, and the touch ride's sticks and buttons
+// reach the hub.
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "bike/camSwitcher.h"
 #include "bike/controlHub.h"
@@ -17,6 +20,35 @@
 namespace {
 
 std::string active(TestWorld& t) { return t.world().scenes().activeScene().name; }
+
+// The ride's chase camera rig; null when the scene has none.
+camSwitcher* chaseRig(TestWorld& t) {
+  GameObject* object = t.find("CamSwitch");
+  return object ? object->getComponent<camSwitcher>() : nullptr;
+}
+
+// What the rig promises after any frame with a target, whichever way the bicycle faces. The
+// expected values come from the rig's own fields, so a scene may tune them. The camera's height is
+// left out: it is smoothed and may still be on its way.
+void expectChaseFraming(camSwitcher* rig, const char* scene) {
+  Camera* back = rig->backCamera.get();
+  ASSERT_NE(back, nullptr) << scene;
+  ASSERT_NE(rig->cameraTarget.get(), nullptr) << scene;
+  EXPECT_EQ(rig->currentCamera.get(), back) << scene;
+  if (Camera* around = rig->aroundCamera.get()) {
+    EXPECT_FALSE(around->isActiveAndEnabled()) << scene;
+  }
+  // `dist` metres behind over the ground, and turned straight toward the bicycle.
+  const glm::vec3 gap = rig->cameraTarget->position() - back->transform()->position();
+  const glm::vec2 ground(gap.x, gap.z);
+  EXPECT_NEAR(glm::length(ground), rig->dist, 0.1f) << scene;
+  const glm::vec3 view = back->transform()->forward();
+  EXPECT_GT(glm::dot(glm::normalize(glm::vec2(view.x, view.z)), glm::normalize(ground)), 0.999f) << scene;
+  // Roll turns about the forward axis, so the forward axis shows the pitch alone.
+  EXPECT_NEAR(view.y, -glm::sin(glm::radians(rig->height * camSwitcher::kPitchPerHeight)), 0.01f) << scene;
+  EXPECT_GE(back->fieldOfView, camSwitcher::kFovMin) << scene;
+  EXPECT_LE(back->fieldOfView, camSwitcher::kFovMax) << scene;
+}
 
 // Goes through the real input path: the selector's place in the world is projected to the screen
 // and clicked there, so the camera, the picking and the scene change must all work together. Both
@@ -38,10 +70,15 @@
   t.input().queueMouseButtonDown(0);
   t.frame();
   ASSERT_EQ(active(t), "Zeltra_bicycle_MTB") << t.world().scenes().lastError();
-  // The button is still down when the ride loads, so it is released before the ride runs on for a
-  // second.
+  // The button is still down when the ride loads, so it is released before the ride runs on for
+  // two seconds.
   t.input().queueMouseButtonUp(0);
-  t.runSeconds(1.0);
+  t.runSeconds(2.0);
+  // The menu's camera went with its scene; the ride's own rig has taken over.
+  camSwitcher* rig = chaseRig(t);
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(Camera::main(), rig->backCamera.get());
+  expectChaseFraming(rig, "Zeltra_bicycle_MTB");
   EXPECT_EQ(t.world().faultCount(), 0u);
 
   ASSERT_TRUE(t.input().queueKeyDown("escape"));
@@ -87,6 +124,8 @@
     // ride still faces +z as it starts.
     const glm::vec3 gap = bicycle->transform()->position() - rig->backCamera->transform()->position();
     EXPECT_GT(gap.z, 2.5f) << r.scene;
+    // The exact distance, direction and pitch, whichever way the ride faces.
+    expectChaseFraming(rig, r.scene);
     EXPECT_EQ(t.world().faultCount(), 0u) << r.scene;
   }
 }
@@ -143,5 +182,42 @@
   EXPECT_EQ(t.world().faultCount(), 0u);
 }
 
+TEST(KitScenes, PedallingWidensTheChaseView) {
+  const char* scene = "Zeltra_bicycle_mobile";
+  TestWorld t;
+  ASSERT_TRUE(t.loadScene(scene)) << t.world().scenes().lastError();
+  // At rest first, so a view that starts wide has come down well below its upper limit.
+  t.runSeconds(2.0);
+  controlHub* hub = t.find("gameScenario")->getComponent<controlHub>();
+  ASSERT_NE(hub, nullptr);
+  camSwitcher* rig = chaseRig(t);
+  ASSERT_NE(rig, nullptr);
+  ASSERT_NE(rig->backCamera.get(), nullptr);
+
+  // The right stick, dragged up by 120 of its 140 throw.
+  t.input().queueTouchBegin(0, {1730, 180});
+  t.frame();
+  t.input().queueTouchMove(0, {1730, 300});
+  t.frame();
+  ASSERT_NEAR(hub->Vertical, 120.0f / 140.0f, 0.02f);
+  const float before = rig->backCamera->fieldOfView;
+  t.runSeconds(0.5);
+  // Pedalling adds 20 × 0.86 degrees per second and the return takes 10 away: about 3.6 degrees
+  // in half a second.
+  EXPECT_GT(rig->backCamera->fieldOfView, before + 3.0f);
+  expectChaseFraming(rig, scene);
+
+  // Back at the stick's centre the pedal is 0 and the view settles at its resting width.
+  t.input().queueTouchMove(0, {1730, 180});
+  t.frame();
+  EXPECT_NEAR(hub->Vertical, 0.0f, 0.02f);
+  t.runSeconds(1.0);
+  EXPECT_NEAR(rig->backCamera->fieldOfView, camSwitcher::kFovRest, 0.5f);
+  expectChaseFraming(rig, scene);
+  t.input().queueTouchEnd(0, {1730, 180});
+  t.frame();
+  EXPECT_EQ(t.world().faultCount(), 0u);
+}
+
 }  // namespace
 }  // namespace fw::test
